The JPEG files that `scan()` produces do not record the resolution they were scanned at, so a program that trusts the file's density takes the A4 bed for a much larger page. A scan should carry its dpi in both directions, as a real scanner's file does, with the picture itself unchanged.

Each try in `scan()` creates `bed` as a plain RGB32 `QImage`, sized in pixels from 210 and 297 millimetres at `dpi`, and fills it with white. The value of `dpi` goes into the pixel count and the paper's position, but nothing tells the image what its resolution is. A new `QImage` takes its density from the default screen resolution, usually 96 dpi, and Qt's JPEG writer stores the image's density in the file header. The file therefore probably claims 96 dpi whatever was asked for.

For `dpi` 300 the bed is 2480 by 3508 pixels. At 96 dpi that reads as about 656 mm across, where the bed is 210 mm. With the density set, the image carries 11811 dots per metre, which is 300 dpi, and 2480 pixels give 210 mm again. The batch bench scans at 200 dpi: its bed stays 1654 by 2339 pixels, and the image gets 7874 dots per metre instead of the default.

I put the making of the bed into a small helper, `emptyBed`, so that the pixel size and the density come from the same `dpi` and the same A4 measurements. Setting the density in `readableFile` would be the wrong place, because it receives a picture and a filling and has no `dpi`. Changing the header of the finished JPEG would mean that the bytes returned are no longer the ones that were checked. `QImage` holds density per metre as an integer, so I round it; the error at 200 and 300 dpi is far below one dot per inch.

The pixels stay as they are: the size formula and the white fill are the same, and `drawImage` at a `QPoint` places the paper by pixels whatever the density. The same placings should therefore read back, since the reader probably works on pixels alone. Callers get files whose bytes differ in the header. A test should load a scan made at 200 and one made at 300 dpi, convert `dotsPerMeterX()` and `dotsPerMeterY()` back to dots per inch with rounding, and expect the requested value, along with the unchanged bed size in pixels.

@@ -29,6 +29,21 @@
 constexpr double pencilRadius = 4.5;
 // How light a dot reads depends on the pose; these sizes are tried in turn.
 constexpr double faintRadii[] = {2.0, 2.1, 1.9, 2.2, 2.05, 1.95};
+// The scanner's bed is an A4 page, in millimetres.
+constexpr double mmPerInch = 25.4;
+constexpr double bedWidth = 210;
+constexpr double bedHeight = 297;
+
+// The bare white bed as scanned at dpi. The picture carries that resolution, so the file written
+// from it states it as a scanner's file does; QImage counts it in dots per metre.
+QImage emptyBed(int dpi) {
+    QImage bed(qRound(bedWidth / mmPerInch * dpi), qRound(bedHeight / mmPerInch * dpi), QImage::Format_RGB32);
+    const int dotsPerMetre = qRound(dpi * 1000 / mmPerInch);
+    bed.setDotsPerMeterX(dotsPerMetre);
+    bed.setDotsPerMeterY(dotsPerMetre);
+    bed.fill(Qt::white);
+    return bed;
+}
 
 // The answer texts the reader gives for a filling, in the order it gives them.
 QStringList answerTexts(const sheets::SheetDescription& sheet, const QStringList& blocks) {
@@ -163,8 +178,7 @@
             sheet.scaled(sheet.size() * (dpi / printDpi), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Laid a little differently each try, near the bed's corner.
         for (int place = 0; place < 6; ++place) {
-            QImage bed(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi), QImage::Format_RGB32);
-            bed.fill(Qt::white);
+            QImage bed = emptyBed(dpi);
             QPainter(&bed).drawImage(QPoint(dpi / 4 + place * dpi / 10, dpi / 4 + place * dpi / 15), scanned);
             if (const QByteArray file = readableFile(bed, filling); !file.isEmpty())
                 return file;
